A start that is bound to fail still touches the database. The service opens and migrates it first, and only then finds out that the TLS certificate is unusable or the port is taken. Starting a newer version beside a running one can therefore upgrade the schema underneath the old process and then exit.

The service should hold its listening port before it opens the database, and should free that port if the rest of the start fails. Error messages stay as they are, but a listening problem is now reported ahead of a database problem. Clients connecting during a migration wait.

The order of work in the `Service` constructor is the cause. Its initializer list makes `Parts`, and `Parts` constructs `storage` from `config.database` straight away. `Storage` connects and brings the schema up to date in its constructor, so the migration is over before the constructor body runs. Only then does the body call `MakeServer(config)`, and binding comes later still, after the three `Register` calls.

That order matters most when a start fails for a reason unrelated to data. An operator who launches a new version while the old one still serves gets a refusal about the port, which looks harmless. By then the new version has already applied its migrations to the database that the old process is using. A failed start should leave that database alone, and the cheap checks on the certificate and the port can run before it is opened.

Take `listen_host` "127.0.0.1", `listen_port` 8443 and the database "sqlite:rqbehavior-service.db", with 8443 already taken. Today `storage` opens and migrates the file, `writer` is constructed, `bind_to_port` returns false, `parts_->port` becomes -1, and the constructor throws "cannot listen on 127.0.0.1:8443". With the new order `port` becomes -1 and the same text is thrown, but `storage` is never constructed, so the file is neither created nor altered.

The simplest way to guarantee the order is to let the language enforce it. Members are constructed in declaration order, so a bound server declared as the first member of `Parts` exists before `storage` does. I therefore introduce a small `Listener` struct that makes the server, applies its settings and binds it, all in its constructor. `Parts` holds it ahead of `storage`, with a comment saying why the position matters, because a later reordering of the members would silently bring the problem back.

The alternative is to keep the constructor as one body and make `storage` and `writer` optional or heap-allocated, to be filled in after the bind. `ApiContext` holds references to both, so it would need delayed construction too, and every use would go through one more indirection. Probing the port with a throwaway socket before opening the database is worse, since another process can take the port between the probe and the real bind.

Binding first creates a new duty. Today nothing that commonly fails comes after the bind, so nobody needs to give the socket back. In the new order the database can fail while the port is held, and as far as I know the HTTP library closes its listening socket only when a running server is stopped, not when the server object is destroyed. `Listener` therefore closes the socket in its own destructor. When `storage` or `writer` throws, C++ destroys the members already built, `listener` among them, and the port is free again.

Ownership has to change hands exactly once. Once the server is running, stopping it closes the socket, and a second `close` on the same number could hit an unrelated descriptor opened in the meantime. `Serve()` sets `listening_socket` to -1 before calling `listen_after_bind()`, so from that point the destructor does nothing. A `Service` that is constructed but never run keeps the number and closes it on destruction. A failed bind is safe too: the `Listener` constructor throws, its destructor never runs, and the library has probably closed the rejected socket already.

The second example is `listen_port` 0 with the database "mysql:test", which `DatabaseUrl::Parse` refuses. Today the `DatabaseError` is thrown before any socket exists. In the new order `bind_to_any_port` picks a free port first, then `Parse` throws, the destructor closes the socket, and the same `DatabaseError` reaches the caller. The outcome differs only when both sides are wrong: with the port taken as well, the operator now hears about the port first. I accept that, because putting the listener first is the purpose of the change.

The other visible effect is on clients that connect while a migration runs. The library already listens as part of binding, so the kernel queues these connections until `Run()` starts answering, where earlier they were refused. A short wait suits devices that upload profiles. If the database then fails, closing the socket drops the queued connections.

The socket option callback needs care because of the move. It currently captures a local variable of the constructor by reference and remains stored in the server after that variable is gone. In `Listener` the number is a member and the callback captures `this`, which stays valid for as long as the server does. This relies on the object never moving, so its copy operations are deleted, which also suppresses the implicit moves, and `Parts` itself lives behind a `unique_ptr`.

The handlers need `parts_->context`, which refers to the storage, so they can only be registered once `Parts` is complete. That puts registration after the bind instead of before it. This is safe because the server answers nothing until `Run()`, and the three calls keep their order. The public interface stays the same: `port()`, `Run()` and `Stop()` now reach the server through `listener`, and `Run()` still stops the writer after the last request.

A test should occupy a port, construct a `Service` on it with a SQLite path that does not exist, expect the "cannot listen on" message, and check that no file has appeared. A second test should use a fixed free port with an unsupported database URL, expect `DatabaseError`, and then construct a valid `Service` on the same port in the same process, which succeeds only if the socket was released. A third should construct and destroy a `Service` without running it, then bind that port again.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <stdexcept>
 
@@ -12,19 +13,47 @@
 
 namespace rqbservice {
 
+namespace {
+
+// The HTTP(S) server, set up and bound to its port. Gives the port back
+// when destroyed without having served.
+struct Listener {
+  // Throws std::runtime_error when the server cannot be made or bound.
+  explicit Listener(const Config& config);
+  ~Listener() {
+    if (listening_socket >= 0) close(listening_socket);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Serves until the server is stopped, which closes the socket.
+  void Serve() {
+    listening_socket = -1;
+    server->listen_after_bind();
+  }
+
+  std::unique_ptr<httplib::Server> server;
+  int listening_socket = -1;  // -1 once the server is to close it
+  int port = 0;
+};
+
+}  // namespace
+
 struct Service::Parts {
   Parts(const Config& config, std::string token)
-      : storage(DatabaseUrl::Parse(config.database),
+      : listener(config),
+        storage(DatabaseUrl::Parse(config.database),
                 config.sqlite_sync_full ? SqliteSync::kFull : SqliteSync::kNormal),
         writer(storage),
         context{storage, writer, metrics, std::move(token)} {}
 
+  // First, so that a start that cannot listen fails before the database is
+  // opened and migrated.
+  Listener listener;
   Storage storage;
   GroupCommitWriter writer;
   Metrics metrics;
   ApiContext context;
-  std::unique_ptr<httplib::Server> server;
-  int port = 0;
 };
 
 namespace {
@@ -40,11 +69,7 @@
   return server;
 }
 
-}  // namespace
-
-Service::Service(const Config& config, std::string token)
-    : parts_(std::make_unique<Parts>(config, std::move(token))) {
-  auto server = MakeServer(config);
+Listener::Listener(const Config& config) : server(MakeServer(config)) {
   // The library's defaults cost throughput: Nagle's algorithm delays each
   // answer for the client's delayed ACK, and a connection closed after five
   // requests pays a new TLS handshake.
@@ -64,41 +89,46 @@
   // connection per profile overflow it, and a dropped SYN costs them a
   // second. The listening socket is caught when made and given the
   // system's backlog once bound.
-  int listening_socket = -1;
-  server->set_socket_options([&listening_socket](int socket) {
+  server->set_socket_options([this](int socket) {
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     listening_socket = socket;
   });
 
-  RegisterIngestion(*server, parts_->context);
-  RegisterQueries(*server, parts_->context);
-  RegisterOperations(*server, parts_->context, config.console_dir);
-
   if (config.listen_port == 0) {
-    parts_->port = server->bind_to_any_port(config.listen_host);
+    port = server->bind_to_any_port(config.listen_host);
   } else {
-    parts_->port =
-        server->bind_to_port(config.listen_host, config.listen_port) ? config.listen_port : -1;
+    port = server->bind_to_port(config.listen_host, config.listen_port) ? config.listen_port : -1;
   }
-  if (parts_->port <= 0) {
+  if (port <= 0) {
     throw std::runtime_error("cannot listen on " + config.listen_host + ":" +
                              std::to_string(config.listen_port));
   }
   if (listening_socket >= 0) listen(listening_socket, SOMAXCONN);
-  parts_->server = std::move(server);
+}
+
+}  // namespace
+
+Service::Service(const Config& config, std::string token)
+    : parts_(std::make_unique<Parts>(config, std::move(token))) {
+  // Clients that connect before Run() wait in the socket's backlog, so the
+  // endpoints can be added to a server that is already bound.
+  httplib::Server& server = *parts_->listener.server;
+  RegisterIngestion(server, parts_->context);
+  RegisterQueries(server, parts_->context);
+  RegisterOperations(server, parts_->context, config.console_dir);
 }
 
 Service::~Service() = default;
 
-int Service::port() const { return parts_->port; }
+int Service::port() const { return parts_->listener.port; }
 
 void Service::Run() {
-  parts_->server->listen_after_bind();
+  parts_->listener.Serve();
   // The server has answered its last request; commit what is queued.
   parts_->writer.Stop();
 }
 
-void Service::Stop() { parts_->server->stop(); }
+void Service::Stop() { parts_->listener.server->stop(); }
 
 }  // namespace rqbservice
